The file browser's row order is only tested through folders on disk, and only partly. No test says how two usable copies of the same disc, or two refused images, sort against each other. When disc 1 is looked for, only the first row is checked. The picking and texture-folder tests rely on row positions without stating which names stand there. Please pin the ordering rule down directly, for disc 1 and for disc 2, and have those three tests state the order they rely on, so that a sorting regression shows up as one. The browser itself must not change.

The browser sorts what it finds in a folder with `browseBefore`, which takes two `BrowseEntry` values and the disc being looked for. Its documented rule has several levels: usable images first, with the wanted disc ahead of the other one, then refused images, then folders, and names compared without case inside each group. That is enough structure for a small mistake in the comparison to survive tests that only look at a few rows.

The listing test shows the weakness. After it sets `s_browseDisc` to 0 and opens folder `f` again, its one check is that `names()[0]` is the disc 1 image. If the comparison then put the refused image ahead of disc 2, or `Zeta` ahead of `alpha`, this check would still pass. The picking test calls `activate(2)` and `activate(1)` on the strength of a comment about the rows, and the texture-folder test reads `s_browseList[0]` and `s_browseList[1]` after confirming only that there are two entries. A wrong order there would surface as a confusing failure about a refused image or a missing pack.

I want the rule itself under test, so I call `browseBefore` directly on entries made in memory. The other way would be more image files in a temporary folder, but each combination would then need a real disc image, and a wrong result could come from the disc check as easily as from the sort. A small helper, `sortRow`, fills in the name, the disc number and the two flags. A disc of 0 or 1 makes a usable image, and -1 makes a refused image or a folder, which matches the meaning of `disc` in `BrowseEntry`.

Each case is a list of rows already in the expected order, together with the disc looked for. The test compares every row with every row, and expects `browseBefore` to be true exactly when the first index is smaller than the second. This covers both directions of each pair, so a comparison that answers true both ways fails. It also covers a row against itself, where the answer has to be false, because a sort needs a strict ordering.

The names are chosen so that a simpler comparison gives a different answer. Looking for disc 1, `copy.iso` has to precede `Disc.iso`. Both are usable copies of that disc, and a plain byte comparison would reverse them, because an upper-case D sorts before a lower-case c. `Backup.iso` is a usable disc 2 and comes after both of them, although its name sorts earlier, so the disc number has to outrank the name. When disc 2 is looked for, `Backup.iso` moves to the top and the other six rows keep their relative order.

The lower groups follow the same idea. The refused `a.iso` sorts first of all by name but has to stay below the three usable images, and `B.iso` follows it only if case is ignored. The folder `alpha` comes after `B.iso`, which shows that images outrank folders whatever they are called. I leave out names that differ only in case, because the documented rule does not say which of them comes first.

In the listing test I keep the check on `names()[0]` and add the rest of the list. The second entry must have `disc` equal to 1, and `another game.gcm`, `alpha` and `Zeta` must follow in that order. The size is asserted first, so a short list ends the test instead of leading to an index past its end.

The picking test now asserts that the list is `one.iso` and then `other.iso` before it activates a row. The parent is not part of `s_browseList`, so these two entries are rows 1 and 2 on the page. In the texture-folder test the size check becomes an assertion on the two names, `GKVEQ9` and `holiday`, which still guarantees two entries and also says which folder each `isPack` check is about. All of this only states behaviour that the browser already documents, so nothing outside the tests has to change.

@@ -77,6 +77,44 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(gigabytes(c.bytes), c.text) << c.bytes;
+}
+
+// A list entry with what the order looks at: disc 0 or 1 is a usable image, -1 a refused image or
+// a folder.
+BrowseEntry sortRow(const char* name, int disc, bool isImage = true)
+{
+    BrowseEntry e;
+    e.name = name;
+    e.isImage = isImage;
+    e.isUsable = disc >= 0;
+    e.disc = disc;
+    return e;
+}
+
+TEST(BrowserOrder, EachRowComesBeforeExactlyTheRowsBelowIt)
+{
+    struct Case {
+        int lookingFor;
+        std::vector<BrowseEntry> rows;
+    };
+    // The rows stand in the expected order. Within each group a comparison by plain bytes would put
+    // the upper-case name first, and across the groups the names alone would give another order.
+    const Case kCases[] = {
+        {0,
+         {sortRow("copy.iso", 0), sortRow("Disc.iso", 0), sortRow("Backup.iso", 1), sortRow("a.iso", -1),
+          sortRow("B.iso", -1), sortRow("alpha", -1, false), sortRow("Zeta", -1, false)}},
+        {1,
+         {sortRow("Backup.iso", 1), sortRow("copy.iso", 0), sortRow("Disc.iso", 0), sortRow("a.iso", -1),
+          sortRow("B.iso", -1), sortRow("alpha", -1, false), sortRow("Zeta", -1, false)}},
+    };
+    for (const Case& c : kCases) {
+        // Both directions of every pair, and each row against itself: the order must be strict.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            for (size_t j = 0; j < c.rows.size(); ++j)
+                EXPECT_EQ(browseBefore(c.rows[i], c.rows[j], c.lookingFor), i < j)
+                    << c.rows[i].name << " against " << c.rows[j].name << ", looking for " << c.lookingFor;
+        }
+    }
 }
 
 class Browser : public test::LauncherFixture {
@@ -136,7 +174,13 @@
 
     s_browseDisc = 0;
     browseOpen(m_dir.file("f"));
+    ASSERT_EQ(s_browseList.size(), 5u);
     EXPECT_EQ(names()[0], "Quellbrook Disc 1.iso");
+    // The other disc is still ahead of the refused image, and the folders still come last.
+    EXPECT_EQ(s_browseList[1].disc, 1);
+    EXPECT_EQ(names()[2], "another game.gcm");
+    EXPECT_EQ(names()[3], "alpha");
+    EXPECT_EQ(names()[4], "Zeta");
 }
 
 TEST_F(Browser, UpGoesToTheParentButNotAboveTheRoot)
@@ -233,6 +277,7 @@
     s_browseDisc = 0;
     browseBegin(kBrowseDisc, kGame, m_dir.file("f"));
     liveFrame();
+    ASSERT_EQ(names(), (std::vector<std::string>{"one.iso", "other.iso"}));
     // Rows: the parent, the two images, then the places.
     activate(2);
     EXPECT_TRUE(s_browsing) << "a refused image keeps the browser open";
@@ -271,7 +316,7 @@
     s_section = kMods;
     browseBegin(kBrowseTextures, kMods, packs);
     EXPECT_EQ(s_browseNote, "Holds a texture pack: GKVEQ9 loads.");
-    ASSERT_EQ(s_browseList.size(), 2u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"GKVEQ9", "holiday"}));
     // isPack comes from asking the same link about each subfolder: GKVEQ9 answers 1 and holiday
     // answers 0.
     EXPECT_TRUE(s_browseList[0].isPack);
